When a camera stands far from the world origin, its rays and projected points lose accuracy that the float inputs still hold. `ViewportPointToRay` returns directions that snap to coarse steps, so a pick drifts further off the longer the ray is. At extreme coordinates the direction is not a number at all. `WorldToViewportPoint` shifts points close to a rotated camera in the same way.

Ray directions should not depend on where the camera stands, and nearby points should project as precisely as their offset from the camera allows. `worldToCameraMatrix` must keep describing the same view, differing at most by float rounding. Results near the origin should stay the same within rounding.

The weakness is a matter of where the subtraction of the camera's position happens. In `ViewportPointToRay` the perspective branch asks `ViewportToWorldPoint` for the world point at depth 1, and then subtracts `pose.position()` from it to get a direction. `ViewportToWorldPoint` ends by adding `pose.position()` to the rotated offset. So a small offset is added to a possibly large position, rounded to the float spacing at that position, and then recovered by subtraction. The rounding does not come back out.

Take a camera at (10000, 0, 0) with identity rotation, a 90 degree `fieldOfView` and a square image. Viewport (0.55, 0.5) means an offset of about 0.1 to the right at depth 1. Floats near 10000 are 0.0009765625 apart, so 10000.1 is stored as 10000.099609375. The present code therefore aims the ray at 0.099609375 to 1 instead of 0.1 to 1. A hundred units away the ray is about 0.039 units off, and the error keeps growing with distance because it is an error in the direction.

The extreme case is worse than imprecise. With the camera at z = 16777216 and looking along +z, adding 1 to z rounds back to 16777216. For the centre of the viewport, `atDepthOne - pose.position()` is then the zero vector, and `glm::normalize` of it gives NaN. No scene should sensibly be that large, but it shows that the direction really does depend on the camera's position, which it has no reason to do.

`WorldToViewportPoint` has the mirror image of the same problem. It multiplies the world point by `worldToCameraMatrix()`, whose last column holds the camera's position rotated into view space. The products of the point's large coordinates and that large translation are rounded separately, and only then do they cancel. Without rotation the products are exact and nothing is lost. With a 45 degree yaw and a camera at (10000, 0, 10000), the intermediate values run up to about 14142, so the view position can be wrong by something of the order of a thousandth of a unit. For a point one unit from a 60 degree camera on an image 1920 pixels tall, that is more than a pixel.

The cure in both directions is to keep the camera-relative offset apart from the position. For a world point I take `world - pose.position()` first. When the two are close to each other that subtraction is exact or nearly so, and the rotation that follows works on a small vector. For a ray I never go through world space: the point at depth 1 is built in view space and only rotated, because a direction needs no translation.

I considered doing the projection in double precision and converting at the end. It would hide the error, but it would leave the same order of operations in place and bring a second numeric type into code that is float throughout. Reordering the arithmetic costs nothing and removes the cause. `Transform` already has `TransformDirection` and `InverseTransformDirection`, which apply the rotation alone, so the scale of the object stays ignored, as the camera's conventions demand.

The ray and `ViewportToWorldPoint` both need the step from viewport position to view space, with `HalfExtent()` and the perspective multiplication by depth. I do not want that written out twice, so it becomes a small function in the unnamed namespace beside `MinimumDepth`. `HalfExtent` is a private member, so the function takes the half extent and the `orthographic` flag as arguments. Two more helpers, `WorldToView` and `ViewToWorld`, carry the order of operations and the comment that explains it. All of this fits in the source file, and the class declaration stays as it is.

`ViewportToWorldPoint` itself cannot become more precise, because its result is a world position and has to be stored at the float spacing there. It keeps the same steps: planar offset, multiplication by `viewport.z` for perspective only, rotation, then addition of the position. What `MathUtils.cpp` gets from `ScreenToWorldPoint` should therefore not change. The ray's origin is in the same situation: it is a world point on the near plane, and its rounding is a fixed small shift that does not grow along the ray.

In the ray code I still aim through depth 1 and not through the near point, because a near plane at 0 would put the near point on the camera itself. I normalise after the rotation, so the direction has unit length even if the quaternion is off by a rounding error. The orthographic branch already returns `pose.forward()`, which involves no position, and it stays as it is. In the 10000 example the new direction is 0.1 to 1 within ordinary float precision, and in the extreme example it is (0, 0, 1).

`worldToCameraMatrix` builds the pose matrix and calls the general `glm::inverse`. A matrix has to hold the large translation, so it can never match the point path far from the origin. It does, however, round more than it has to, since the general inverse reaches the translation through cofactors and a determinant. The pose is only a rotation and a translation, so I write the inverse directly: the transposed rotation, and the negated position taken through that same rotation. `glm::translate` is then no longer needed, which swaps one include for the two that declare `glm::mat3` and `glm::transpose`.

`GlRenderer.cpp` multiplies this matrix by the projection and also places labels with `WorldToScreenPoint`. The picture and the labels will now reach view space by slightly different routes. The difference is at most the rounding that the matrix still has, and the label is the more accurate of the two.

The perspective divide is untouched. `WorldToViewportPoint` still clamps depths smaller than `MinimumDepth` while keeping their sign, still mirrors points behind the camera, and still returns the view depth as z. Only the way `view` is obtained differs, so the same rules apply to a better input. A point that lies exactly in the plane of a far, rotated camera may now come out with a depth nearer to zero than before, and the clamp already covers that.

A test should compare a camera at the origin with the same camera moved to (10000, 0, 10000) and yawed by 45 degrees in both places. The ray directions for the same viewport position should agree to about 1e-6, and a point whose offset from the camera is exactly representable should give the same viewport point within a similar bound. The centre ray at z = 16777216 is worth one more check, for a finite direction of unit length. The existing round trips and the comparison with the view-projection matrix should probably pass as they are, since they allow a tolerance, but that still has to be confirmed by running them.

@@ -5,9 +5,10 @@
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/Device.h"
@@ -22,6 +23,35 @@
 // Below this a view depth is treated as this, with its sign: a point in the
 // camera's own plane would otherwise divide by zero.
 constexpr float MinimumDepth = 1e-6f;
+
+// View space is the camera at the origin looking along +z; the scale of the
+// camera's object plays no part in it.
+//
+// A world point in view space. The offset from the camera is taken first, in
+// world space, where it is exact or nearly so for a point near the camera.
+// Rotating the point and the camera's position separately would round two
+// numbers as large as the camera's distance from the world's origin, and
+// their difference would keep that error however near the point is.
+glm::vec3 WorldToView(const Transform& pose, glm::vec3 world) {
+    return pose.InverseTransformDirection(world - pose.position());
+}
+
+// The world point of a view-space point, rounded to what a float can hold at
+// that place: do not subtract the camera's position from it again to get a
+// direction, rotate the view-space vector instead.
+glm::vec3 ViewToWorld(const Transform& pose, glm::vec3 view) {
+    return pose.position() + pose.TransformDirection(view);
+}
+
+// The view-space point at viewport position (x, y) and depth z, for a view
+// of the given half extent (Camera::HalfExtent).
+glm::vec3 ViewportToView(glm::vec3 viewport, glm::vec2 halfExtent, bool orthographic) {
+    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    glm::vec2 planar = ndc * halfExtent;
+    // A perspective view widens with the depth.
+    if (!orthographic) planar *= viewport.z;
+    return glm::vec3(planar, viewport.z);
+}
 
 // Every camera in existence, templates' and scenes' alike, in order of
 // making. Never destroyed: cameras of templates go after main returns.
@@ -72,8 +102,14 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& pose = transform();
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), pose.position()) * glm::mat4_cast(pose.rotation());
-    return glm::inverse(cameraToWorld);
+    // The pose is a rotation and a translation, so its inverse is known: the
+    // transposed rotation, and the negated position taken through that same
+    // rotation. A general inverse reaches the translation through cofactors
+    // and a determinant, rounding it more often on the way.
+    const glm::mat3 worldToView = glm::transpose(glm::mat3_cast(pose.rotation()));
+    glm::mat4 matrix(worldToView);
+    matrix[3] = glm::vec4(worldToView * -pose.position(), 1.0f);
+    return matrix;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -85,7 +121,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // Not through worldToCameraMatrix: its translation is as large as the
+    // camera's position, and loses the small offsets of near points.
+    const glm::vec3 view = WorldToView(transform(), world);
     glm::vec2 ndc = glm::vec2(view) / HalfExtent();
     if (!orthographic) {
         // The perspective divide by the depth, as the projection matrix's w
@@ -99,11 +137,7 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    glm::vec2 planar = ndc * HalfExtent();
-    if (!orthographic) planar *= viewport.z;
-    const Transform& pose = transform();
-    return pose.position() + pose.rotation() * glm::vec3(planar, viewport.z);
+    return ViewToWorld(transform(), ViewportToView(viewport, HalfExtent(), orthographic));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -119,13 +153,17 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 onNearPlane = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
     const Transform& pose = transform();
+    const glm::vec2 half = HalfExtent();
+    const glm::vec3 nearPoint = ViewportToView(glm::vec3(viewport, nearClipPlane), half, orthographic);
+    const glm::vec3 onNearPlane = ViewToWorld(pose, nearPoint);
     if (orthographic) return {onNearPlane, pose.forward()};
     // Aimed through the point at depth 1, not the near point, which is the
-    // camera's own position when the near plane is at 0.
-    const glm::vec3 atDepthOne = ViewportToWorldPoint(glm::vec3(viewport, 1.0f));
-    return {onNearPlane, glm::normalize(atDepthOne - pose.position())};
+    // camera's own position when the near plane is at 0. The point stays in
+    // view space and is only rotated: a direction has no position, and going
+    // through the world point would round it to the float steps found there.
+    const glm::vec3 atDepthOne = ViewportToView(glm::vec3(viewport, 1.0f), half, orthographic);
+    return {onNearPlane, glm::normalize(pose.TransformDirection(atDepthOne))};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
